When openbox is missing, crashes or exits, the desktop tests sit out the full time limit of whatever they are waiting for, and then say only that it did not start, did not answer, or that a window was not shown or active in time. Everything openbox wrote is thrown away. The start-up wait, `settle()` and the waits for a window to be shown or active should stop soon after the window manager has ended. Their messages should say how it ended and quote the end of its output. Genuine timeouts at start-up and in `settle()` should quote that output too.

The whole desktop rests on one child process, the window manager, and the code that waits for it hardly looks at whether that process still exists. `nextEvent` returns null in two cases only: the clock has run out, or the X connection has an error. When openbox dies, the connection to the server stays healthy, so neither case applies and the wait simply runs down in steps of at most 100 ms.

The start-up shows this most clearly. `startWindowManager` loops until the root window carries the check property, and it calls `waitpid` only after `nextEvent` has returned null. Even then it uses the result only to reset `m_wm`, and it drops the exit status by passing `nullptr`. The message is the same for a missing program, a crash and a program that is merely slow.

The second gap is the output. `spawn` sends both standard output and standard error of each child to `/dev/null`. If openbox rejects its configuration or fails on the display, the explanation it prints is gone before anybody can read it. If `execvp` itself fails, the child leaves with code 127 and writes nothing at all.

The later waits have the same blindness. `settle` sends a request that only a living window manager answers, and afterwards it reports that the window manager did not answer within `kSettleMs`. `waitForWindow` is worse, because `kStateBoundMs` is 240000. The tests call `waitUntilActive` and `waitUntilShown` as ordinary steps, so a crash between two steps costs four minutes and yields a message that blames the window.

I put the check into `nextEvent`, as a predicate that says when waiting has become hopeless. Both event loops go through that function, and it already wakes up at least every 100 ms, so the check needs no timer or signal handler of its own. A SIGCHLD handler would be the obvious alternative, but it would be process-wide state in a Qt program that may start children itself. Calling `waitpid` on the one known pid with `WNOHANG` leaves other children alone.

The order inside `nextEvent` matters. It still polls for an event first and asks the predicate only when there is none, so an answer that is already queued is returned before anyone asks about the process. If the window manager answers and dies in the short gap between the two checks, the caller is told that it has ended, which is true and is the more useful thing to know.

Reaping must happen once. `windowManagerEnded` stores the status, sets `m_wm` to -1 and remembers the fact in `m_wmEnded`, so later calls return true without another `waitpid`. Resetting the pid keeps what the present start-up code does by hand, and it means that `stop` will probably skip the process, because a reaped pid must not be signalled again. The `m_wm > 0` condition also keeps a failed `fork` from turning into a `waitpid` on any child.

For the output I use `std::tmpfile()` and give its descriptor to `spawn` as a new defaulted parameter. A pipe would need somebody to keep reading it, since a full pipe could block the window manager in the middle of a test. A file has no such problem, leaves no name behind and can be read after the process is dead. If no temporary file can be made, the descriptor is -1 and the child writes to `/dev/null` as today. The call that starts the X server does not pass the new parameter, so its output still goes there.

Parent and child share one file offset, so reading needs some care. I take the size with `lseek` to the end, which is where the child writes next anyway, and I read with `pread`, which does not move the offset. Only the last 2000 bytes are quoted, and when the text starts in the middle, everything up to the first line break is dropped. An unfinished long line without any line break is kept as it is.

Suppose openbox is not installed. Today the child exits with 127, the loop goes on until `kStartMs` is used up, and the message is "openbox did not start (scripts/setup.sh installs it)". With the new code the end is noticed within about one polling step. The same words are followed by ": it ended with exit code 127; it wrote last:" and then the line that `std::perror` wrote, typically "openbox: No such file or directory". The installation hint stays, since it is still right for this case.

Now suppose openbox gets signal 11 while a test waits for a widget whose object name is `main` to become active. Today `waitForWindow` returns "main was not active within 240 s" after those 240 seconds. The new text is "main was not active: the window manager is gone: it was killed by signal 11", plus any output, and it comes soon after the crash. `came` alone can no longer mean success here, because the wait can now also end for a bad reason. That is why a separate `there` records whether `reached` held.

I leave the public `waitUntil` alone. A test also uses it to wait for a thread to finish and a model to fill, and that can still come true without a window manager. Only the two waits built on `waitForWindow` depend on stacking or activation by the window manager, so only they may give up early. A window that has already reached its state counts as reached even if the window manager is gone, because `reached` is asked first. A widget that is deleted still gets its existing message.

In `settle`, a living but silent window manager keeps the present wording with its limit, and its state and output follow. A dead one gets its own sentence, because saying that it did not answer within `kSettleMs` would be false when the wait ended early. Each later `settle` repeats the report, which is noisy but short compared with waiting out the limit each time. The function still prints and returns instead of failing, so callers are not confronted with a new kind of result.

The existing tests pin the normal path: with a healthy openbox every wait should end on the same condition as before. A check of the new behaviour would run the executable with a `PATH` that has the X server but no openbox, and expect a prompt failure naming exit code 127. A second one would kill the window manager during `waitUntilActive` and expect the signal number in the returned text. Both need control over the process from outside, so I would try them by hand first.

@@ -31,8 +31,9 @@
 
 [[noreturn]] void giveUp(const char* what);
 
-// A child that dies with this process, also when the process is killed or crashes.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1)
+// A child that dies with this process, also when the process is killed or crashes. What it writes
+// goes to outputFd, and nowhere when none is given.
+pid_t spawn(const std::vector<std::string>& args, int keepFd = -1, int outputFd = -1)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -47,21 +48,24 @@
         _exit(127);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    const int output = outputFd >= 0 ? outputFd : devnull;
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
-// Waits for the connection's next event, at most until the clock says; null when none came.
-xcb_generic_event_t* nextEvent(xcb_connection_t* c, int& leftMs)
+// Waits for the connection's next event, at most until the clock says, and no longer once
+// hopeless() says that the one who would cause it is gone; null when none came.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, int& leftMs, const std::function<bool()>& hopeless)
 {
     while (true) {
         if (xcb_generic_event_t* e = xcb_poll_for_event(c))
             return e;
-        if (leftMs <= 0 || xcb_connection_has_error(c))
+        if (leftMs <= 0 || xcb_connection_has_error(c) || hopeless())
             return nullptr;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
         const int step = std::min(leftMs, 100);
@@ -125,8 +129,59 @@
         return ids;
     }
 
+    // Whether the window manager has ended of itself (a crash, an error at its start): from then
+    // on no window is stacked or activated and no request is answered.
+    bool windowManagerEnded()
+    {
+        if (m_wm > 0 && waitpid(m_wm, &m_wmStatus, WNOHANG) == m_wm) {
+            // Reaped: the number may be another process's from now on.
+            m_wm = -1;
+            m_wmEnded = true;
+        }
+        return m_wmEnded;
+    }
+
+    // How the window manager fares, or how it ended, with the last of what it wrote: for messages.
+    std::string windowManagerState()
+    {
+        std::string state;
+        if (!windowManagerEnded())
+            state = m_wm > 0 ? "it is still running" : "it could not be started";
+        else if (WIFSIGNALED(m_wmStatus))
+            state = "it was killed by signal " + std::to_string(WTERMSIG(m_wmStatus));
+        else
+            state = "it ended with exit code " + std::to_string(WEXITSTATUS(m_wmStatus));
+        const std::string output = windowManagerOutput();
+        return output.empty() ? state : state + "; it wrote last:\n" + output;
+    }
+
+    // The end of what the window manager wrote, in whole lines.
+    std::string windowManagerOutput() const
+    {
+        constexpr off_t kMostBytes = 2000;
+        if (!m_wmOutput)
+            return std::string();
+        // The window manager writes through the same file offset: the end is where it stands
+        // already, and pread() leaves it there.
+        const int fd = fileno(m_wmOutput);
+        const off_t size = lseek(fd, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - kMostBytes);
+        std::string text(size_t(kMostBytes), '\0');
+        const ssize_t n = pread(fd, text.data(), text.size(), from);
+        text.resize(n > 0 ? size_t(n) : 0);
+        const size_t lineEnd = text.find('\n');
+        if (from > 0 && lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
     void stop()
     {
+        if (m_wmOutput)
+            std::fclose(m_wmOutput);
+        m_wmOutput = nullptr;
         if (m_conn)
             xcb_disconnect(m_conn);
         m_conn = nullptr;
@@ -174,15 +229,17 @@
     void startWindowManager()
     {
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        m_wm = spawn({"openbox", "--sm-disable"});
+        // What it writes is kept in a file without a name: a pipe nobody reads could block it.
+        m_wmOutput = std::tmpfile();
+        m_wm = spawn({"openbox", "--sm-disable"}, -1, m_wmOutput ? fileno(m_wmOutput) : -1);
         // Ready once it has put up its check window on the root.
         int left = kStartMs;
         while (windows(m_root, check, XCB_ATOM_WINDOW).isEmpty()) {
-            xcb_generic_event_t* e = nextEvent(m_conn, left);
+            xcb_generic_event_t* e = nextEvent(m_conn, left, [this] { return windowManagerEnded(); });
             if (!e) {
-                if (waitpid(m_wm, nullptr, WNOHANG) == m_wm)
-                    m_wm = -1;
-                giveUp("openbox did not start (scripts/setup.sh installs it)");
+                const std::string what =
+                    "openbox did not start (scripts/setup.sh installs it): " + windowManagerState();
+                giveUp(what.c_str());
             }
             free(e);
         }
@@ -202,6 +259,9 @@
     std::string m_display;
     pid_t m_server = -1;
     pid_t m_wm = -1;
+    int m_wmStatus = 0; // as waitpid() gave it, once m_wmEnded
+    bool m_wmEnded = false;
+    FILE* m_wmOutput = nullptr;
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_probe = 0;
@@ -261,7 +321,8 @@
     int left = kSettleMs;
     bool answered = false;
     while (!answered) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(nextEvent(c, left), &free);
+        std::unique_ptr<xcb_generic_event_t, decltype(&free)> e(
+            nextEvent(c, left, [] { return s_session.windowManagerEnded(); }), &free);
         if (!e)
             break;
         if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
@@ -269,8 +330,14 @@
             answered = p->window == s_session.probe() && p->atom == extents && p->state == XCB_PROPERTY_NEW_VALUE;
         }
     }
-    if (!answered)
-        std::fprintf(stderr, "desktop tests: the window manager did not answer within %d ms\n", kSettleMs);
+    if (!answered) {
+        const std::string state = s_session.windowManagerState();
+        if (s_session.windowManagerEnded())
+            std::fprintf(stderr, "desktop tests: the window manager is gone: %s\n", state.c_str());
+        else
+            std::fprintf(stderr, "desktop tests: the window manager did not answer within %d ms: %s\n", kSettleMs,
+                         state.c_str());
+    }
     // What the window manager did meanwhile (an activation) reaches the program's windows.
     programRoundTrip();
     QCoreApplication::sendPostedEvents();
@@ -370,12 +437,20 @@
     if (!widget)
         return QStringLiteral("no window to wait for");
     const QString name = widget->objectName();
-    const bool came = waitUntil([&] { return !widget || reached(widget); });
+    // Without a window manager the window never gets there: the wait ends then, not at its bound.
+    bool there = false;
+    const bool came = waitUntil([&] {
+        there = widget && reached(widget);
+        return !widget || there || s_session.windowManagerEnded();
+    });
     if (!widget)
         return QStringLiteral("%1 went (closed itself or was deleted) before it was %2")
             .arg(name, QLatin1String(state));
     if (!came)
         return QStringLiteral("%1 was not %2 within %3 s").arg(name, QLatin1String(state)).arg(kStateBoundMs / 1000);
+    if (!there)
+        return QStringLiteral("%1 was not %2: the window manager is gone: %3")
+            .arg(name, QLatin1String(state), QString::fromStdString(s_session.windowManagerState()));
     return QString();
 }
 } // namespace
